When the server is stopped right after it reports ready, `SetupServer` can stay blocked forever. `DestroyServer` may run after the ready state is announced but before the serving thread has entered its main loop, and that stop request is then lost. The listener is gone, yet the serving thread never goes back to its caller. In the same window, the "listens on" log line reads the port without the lock and may print a wrong one. A stop should end `SetupServer` whenever it comes after the ready announcement, and the log should name the port that was bound.

`SetupServer` publishes `loop_`, sets `state_` to `kReady` and notifies `cv_` while it holds `mu_`. It then leaves the locked block, writes a log line and only afterwards calls `g_main_loop_run`. From the moment the lock is released, another thread may act on the ready state, and one of the things it may do is call `DestroyServer`. The serving thread is then somewhere between the closing brace and the run call, and nothing in the code accounts for that.

`DestroyServer` calls `g_main_loop_quit` directly on the calling thread. In GLib this call only clears the loop's running flag and wakes the context. `g_main_loop_run` sets the same flag to true when it begins, without looking at whether a quit came first. A quit that arrives before the run is therefore overwritten. `DestroyServer` has already taken `loop_` out of the member, so a later call has no loop to quit, and the serving thread stays in the loop for good.

Take `SetupServer` with service "8554". It binds, announces `kReady`, and a waiter immediately calls `DestroyServer`. Under the present lines the quit sets the flag to false, the source and the server are released, and then `g_main_loop_run` sets the flag back to true and blocks with no listener left. Under the new lines `DestroyServer` leaves a source on the default context. The run sets the flag to true, its first iteration dispatches that source, the source sees a running loop and quits it, and `SetupServer` returns `Ok()`.

The pattern of start, wait, then use is how this class is meant to be driven: the holder calls `WaitReady` after starting the server, and the benchmark does the same. A short-lived use that finds nothing to serve, or a shutdown during start-up, probably lands in this window sooner or later. The window is small, but the result is a thread that never comes back, so it is worth closing completely.

I considered announcing `kReady` only from inside the running loop. That would help a caller who waits first, but `DestroyServer` does not require a wait, and it could still take `loop_` between its publication and the run. Holding `mu_` across `g_main_loop_run` is no option either, because `DestroyServer` needs that mutex to get at the loop. A stop flag checked just before the run would only narrow the gap, as the stop could still fall between the check and the run. The quit itself has to survive until the loop is running.

A source on the main context does exactly that, because it stays attached until it is dispatched. I use `g_idle_add_full` rather than `g_main_context_invoke`, since the latter may run the callback at once on the calling thread when no thread owns the context, and that brings back the lost quit. The priority is `G_PRIORITY_HIGH`, so steady traffic on the context cannot hold the stop back.

The callback also checks `g_main_loop_is_running` before it quits. The loop runs on the process's default context, so another loop on that context, for example that of a second start, could dispatch the source before the intended run has begun. In that case the callback returns `G_SOURCE_CONTINUE` and is tried again. This repeats without a pause, but only for the short time until the serving thread enters `g_main_loop_run`.

The ownership of the loop changes slightly. Today `DestroyServer` drops the member's reference itself, right after the quit. The pending callback still needs the loop, so that reference passes to the source, and its destroy notify drops it when the source is removed. `SetupServer` keeps its local reference and releases it after the run, as before. The comment about the two references has to say this, and the comment at the top of the file should no longer claim that `DestroyServer` quits the loop itself.

The log line has a fault in the same window. It reads `port_` after the lock is released, while `DestroyServer` takes the members out under the lock and probably resets the port with them. That is a data race, and for the "8554" start above the line could name port 0. I keep the bound port in a local `port` that is assigned under the lock together with `port_`, and log that instead. The message text stays the same.

The release of the listener in `DestroyServer` stays synchronous: `g_source_remove` and `g_object_unref` still run on the calling thread before it returns. Only the end of the loop now depends on the context being dispatched, and the serving thread does that itself. A test should start the server on service "0" in a thread, call `DestroyServer` as soon as `WaitReady` yields a port, and require `SetupServer` to return success within a limit. Many repetitions are needed, because one round will rarely hit the window. A stop some time after the start should be checked as well, to cover a loop that is already running.

@@ -2,8 +2,10 @@
  * Runs one RTSP server on the default main context and manages its mount points. The thread that
  * calls SetupServer stays in the main loop while other threads use WaitReady, AddFactory and
  * DelFactory, which see the server through members guarded by mu_. DestroyServer takes those
- * members out under the lock and quits the loop, which sends the serving thread back to its
- * caller. State changes are announced on cv_, so a waiter learns of success, failure or stop.
+ * members out under the lock and leaves the quit to the main context, which ends the loop once it
+ * runs and so sends the serving thread back to its caller, also when the stop comes before the
+ * loop has begun. State changes are announced on cv_, so a waiter learns of success, failure or
+ * stop.
  */
 #include "os/internal/application/gstreamer-rtsp/server.h"
 
@@ -15,6 +17,29 @@
 
 namespace tvl::application::rtsp {
 
+namespace {
+
+// Dispatched by the default main context. g_main_loop_run marks its loop as running when it
+// begins and so overwrites an earlier quit; the quit therefore waits until the loop runs. The
+// check matters when another loop on the same context dispatches this first.
+gboolean QuitWhenRunning(gpointer data) {
+  auto* loop = static_cast<GMainLoop*>(data);
+  if (!g_main_loop_is_running(loop)) return G_SOURCE_CONTINUE;
+  g_main_loop_quit(loop);
+  return G_SOURCE_REMOVE;
+}
+
+void UnrefLoop(gpointer data) { g_main_loop_unref(static_cast<GMainLoop*>(data)); }
+
+// Ends the run of `loop`, also a run that has yet to begin. Takes over the caller's reference,
+// which is dropped when the source is removed.
+void QuitLoop(GMainLoop* loop) {
+  // High priority, so that traffic on the context does not hold the stop back.
+  g_idle_add_full(G_PRIORITY_HIGH, QuitWhenRunning, loop, UnrefLoop);
+}
+
+}  // namespace
+
 ServerLayer::~ServerLayer() { DestroyServer(); }
 
 Status ServerLayer::SetupServer(const std::string& service, const std::string& address) {
@@ -23,6 +48,7 @@
   g_object_set(server, "service", service.c_str(), "address", address.c_str(), nullptr);
   // attach() binds the socket; a port in use fails here, not later.
   const guint id = gst_rtsp_server_attach(server, nullptr);
+  int port = 0;
   GMainLoop* loop = nullptr;
   {
     std::lock_guard lk(mu_);
@@ -42,15 +68,19 @@
     }
     server_ = server;
     source_id_ = id;
-    port_ = gst_rtsp_server_get_bound_port(server);
+    port = gst_rtsp_server_get_bound_port(server);
+    port_ = port;
     loop = g_main_loop_new(nullptr, FALSE);
-    // Two references: DestroyServer drops the member's, and this function drops the local one
-    // after the run, so the loop stays valid whichever thread finishes first.
+    // Two references: DestroyServer passes the member's to the pending quit, which drops it, and
+    // this function drops the local one after the run, so the loop stays valid whichever thread
+    // finishes first.
     loop_ = g_main_loop_ref(loop);
     state_ = State::kReady;
     cv_.notify_all();
   }
-  TVL_LOGI("rtsp server listens on {}:{}", address, port_);
+  // From here on another thread may already have stopped the server: port_ is not read without
+  // the lock, and a quit that is pending on the context ends the run as soon as it begins.
+  TVL_LOGI("rtsp server listens on {}:{}", address, port);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
   return Ok();
@@ -74,10 +104,8 @@
     if (state_ != State::kIdle || loop || server) state_ = State::kStopped;
     cv_.notify_all();
   }
-  if (loop) {
-    g_main_loop_quit(loop);
-    g_main_loop_unref(loop);
-  }
+  // The serving thread may still be on its way into the loop, where a direct quit would be lost.
+  if (loop) QuitLoop(loop);
   // The listening source goes with the server, so the port is free afterwards.
   if (id != 0) g_source_remove(id);
   if (server) g_object_unref(server);
